A pixmap or file that a caller adds to an icon from the proxy's `standardIcon()` is silently lost, although a `QIcon` is meant to accept additions. Additions should take effect on these icons just as they do on the base style's own icon, so callers can supply variants such as a disabled picture.

The icon engine forwards painting, sizes, `iconName()` and `isNull()` to the real icon through `icon()`, but it has no override for `addPixmap()` or `addFile()`. `QIcon` hands both calls to its engine, and the `QIconEngine` defaults do nothing. The addition therefore disappears without an error, while the same call on the base style's own icon normally works.

I forward both calls to the real icon, as the other members do. The accessor has to return a mutable `QIcon&` for that. Going through the accessor also settles the order: the style is asked first and the addition lands on its answer, so a later first use cannot overwrite `_icon`. I could queue additions until the first draw and stay fully lazy, but that needs a second store and replay logic for a rare call. Adding therefore triggers the fetch, and the comments that list what triggers it have to say so.

Take a red 16-pixel pixmap added for `QIcon::Disabled` to a clear-button icon. Today `pixmap(16, QIcon::Disabled)` still gives the style's own disabled rendering; afterwards it gives the red pixmap, provided the style's icon uses an engine that stores pixmaps. If the style answers with an empty icon, `isNull()` is false after the addition even today. Afterwards it is false, because `QIcon::addPixmap()` creates an engine for an empty icon.

Copies stay independent, since `QIcon` detaches before it adds, both on the outer icon and on `_icon`. One wrinkle is that `QIcon::addFile()` also looks for an `@2x` sibling, so passing through two `QIcon` layers probably registers that sibling twice, which should be harmless. A test should add a distinct pixmap before the first draw and compare the result with the same addition on the base style's icon. It should also check that a copy taken earlier is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Puts a proxy over the application's style so that a standard icon costs nothing until something
- * draws, measures or queries it. install() rebuilds the current style as the proxy's base, and
- * standardIcon() wraps each request in an icon engine. The engine's drawing and size calls go
- * through one accessor, which makes the real request once and keeps the answer.
+ * draws, measures, queries or adds to it. install() rebuilds the current style as the proxy's
+ * base, and standardIcon() wraps each request in an icon engine. The engine's drawing, size and add
+ * calls go through one accessor, which makes the real request once and keeps the answer.
  */
 #include "Host/Lib/HostStyle.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A standard picture of the base style, asked of it when first drawn or
-// measured, with what the option it was asked with holds of every option
+// A standard picture of the base style, asked of it when first drawn, measured
+// or added to, with what the option it was asked with holds of every option
 // (direction, palette, state) and the widget it was asked for, while that
 // widget lives.
 class LaterStandardIconEngine final : public QIconEngine {
@@ -54,6 +54,14 @@
     }
     QString iconName() override { return icon().name(); }
     bool isNull() override { return icon().isNull(); }
+    // Additions go to the style's answer, which is fetched first: a fetch made after them would
+    // overwrite them. The defaults of QIconEngine drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     // A copy made after the fetch carries the icon and does not ask again; one made before asks
     // for itself.
     QIconEngine* clone() const override {
@@ -67,7 +75,7 @@
 private:
     // The flag is set whatever comes back, so an empty answer is kept too. If the style is gone by
     // the first use, the icon stays null.
-    const QIcon& icon() {
+    QIcon& icon() {
         if (!_asked) {
             _asked = true;
             if (_style) _icon = _style->standardIcon(_which, _option ? &*_option : nullptr, _widget.data());
